The field-rule tests check each front-matter value only through the nested writer. The flat writer is covered by one small example with a title and a tag list, so a mistake in how it lifts a mistyped `draft`, `weight`, `paginate_by`, `title` or `date` out of `extra` goes unnoticed. Please have the field-rule cases also pin the flat form, and check that reading that form and writing it flat again gives the same JSON. Also cover typed fields shadowed by `extra` entries of the same name, including what the reader makes of the result. Test coverage only; behaviour stays as it is.

The table in `TypeRulesOfEachField` feeds a JSON object through `front_matter_from_value` and compares the result of `front_matter_to_json_value` with `expected_json`. That pins the reader and the nested writer together. The loop never calls `front_matter_to_flat_json`, so the table says nothing about the flat form, although the rows with something in `extra` are the ones where the two forms differ.

The flat writer's coverage is in the test that sets the title to "A" and puts a title "B" and a `tags` list into `extra`. It reads the flat form back, but looks only at `tags` in the resulting `extra`. The title after that reading is not checked, and neither is whether `extra` holds anything besides `tags`.

The contract I can rely on is stated in the header: the flat form is the nested one with the entries of `extra` lifted to the top level, and those entries win. Together with the type rules the table already pins, this fixes the flat JSON for every row. I therefore do not need to guess at any behaviour, and I leave the production code alone.

The flat form is interesting because it looks like the reader's own input. A value that lands in `extra` because of its type returns to the top level under its original key. If the reader sees it again, it should go to `extra` again, and a second flat writing should give the same JSON. That is a stronger property than a single comparison, and it holds for dropped values too, because they are simply absent from the flat form the second time around.

Take the row whose input is `{"draft":"yes"}`. Today the loop checks only that the nested form is `{"draft":false,"extra":{"draft":"yes"}}`. With the new check, the flat form must also be `{"draft":"yes"}`: the text from `extra` replaces the default `false`. Reading that object and writing it flat again must give `{"draft":"yes"}` once more. A flat writer that let the typed `false` win would pass this row today and fail it afterwards.

I considered computing the expected flat form inside the loop by removing `extra` from the nested JSON and merging its entries on top. That would be shorter, but it would repeat the writer's logic in the test, so the same misunderstanding could sit in both places. Literal JSON in the row is easier to review. It costs an extra string in seven rows: the one with all fields, the texts under `draft`, `weight` and `paginate_by`, the number and null titles, and the TOML datetime.

For a row that leaves nothing in `extra`, the flat and nested forms are equal, so repeating the JSON would be noise. I make the new member `flat_json` default to `nullptr` and fall back to `expected_json`. This cannot hide a forgotten value. If a row expects a nested `extra` but gives no flat form, the flat result is compared with JSON that still contains the `extra` key, and the check fails.

Both comparisons belong in one helper, `expect_flat_form`, because the table and the new shadowing test need the same steps. It takes the case name, so a failure in the loop still says which row broke, and the second comparison adds "read back" to tell the two apart. It uses `ASSERT_TRUE` before touching a value, which is allowed because the helper returns `void`. An assertion there leaves only the helper, so the loop goes on to the next row.

I compare JSON after the second writing, not two `FrontMatter` values. The record has an equality operator, but it includes `JsonMap`, and a map that never stored anything may be held differently from one that stored an empty object. Whether its equality treats those two alike would still have to be checked. The written JSON avoids the question and is what a consumer of the flat form receives anyway.

The table starts from JSON objects, so a key there is either a typed field or an entry in `extra`, and a set field never competes with an `extra` entry of the same name. Only a record built by hand can have both. For that I add a test that sets title, draft, weight, aliases, template and `paginate_by`, and gives `extra` an entry for each of those keys. It also sets `slug`, which has no rival, to show that an unshadowed field survives.

In that test `weight` is 3 while `extra` holds the text "1". The flat form must contain "1", and reading it back must leave the typed `weight` unset and keep the text in `extra`. Likewise `draft` starts as `true`, but the flat form carries "yes", so the typed flag reads back as `false`. The `aliases` and `template` entries have the right types, so they come back as typed fields holding the values from `extra`. These expectations use the same kinds of values as the table rows, so they add no new type rule.

The existing title example gets the two checks it lacks. After the flat form is read, the title must be "B", and `extra` must hold `tags` and nothing else. Today an implementation that left a copy of the title in `extra` would still satisfy the `tags` comparison. The existing checks all stay, no new include is needed, and the new test uses only functions and record fields that the header already declares.

@@ -203,7 +203,20 @@
   const char* name;
   const char* value_json;  // the front-matter object
   const char* expected_json;  // front_matter_to_json_value of the result
+  // front_matter_to_flat_json of the result; left out where nothing lands in extra, because the
+  // flat form then equals expected_json.
+  const char* flat_json = nullptr;
 };
+
+// Checks the flat form of `fm`, and that reading it and writing it flat again changes nothing.
+void expect_flat_form(const FrontMatter& fm, const json& expected, const char* name) {
+  auto flat = front_matter_to_flat_json(fm);
+  ASSERT_TRUE(flat.ok()) << name << ": " << content_error_to_string(flat.error());
+  EXPECT_EQ(flat.value(), expected) << name;
+  auto again = front_matter_to_flat_json(front_matter_from_value(flat.value()));
+  ASSERT_TRUE(again.ok()) << name << ", read back: " << content_error_to_string(again.error());
+  EXPECT_EQ(again.value(), expected) << name << ", read back";
+}
 
 TEST(FrontMatter, TypeRulesOfEachField) {
   // A known field with the wrong type is either moved into extra or dropped, depending on the
@@ -217,23 +230,31 @@
            "paginate_by":5,"tags":["t"]})",
        R"({"title":"T","description":"D","date":"2024-01-01","updated":"U","author":"A","cover":"c.png",
            "draft":true,"weight":3,"aliases":["/a/"],"expiry_date":"E","slug":"s","template":"x.html",
-           "paginate_by":5,"extra":{"tags":["t"]}})"},
-      {"draft as text stays in extra", R"({"draft":"yes"})", R"({"draft":false,"extra":{"draft":"yes"}})"},
+           "paginate_by":5,"extra":{"tags":["t"]}})",
+       R"({"title":"T","description":"D","date":"2024-01-01","updated":"U","author":"A","cover":"c.png",
+           "draft":true,"weight":3,"aliases":["/a/"],"expiry_date":"E","slug":"s","template":"x.html",
+           "paginate_by":5,"tags":["t"]})"},
+      {"draft as text stays in extra", R"({"draft":"yes"})", R"({"draft":false,"extra":{"draft":"yes"}})",
+       R"({"draft":"yes"})"},
       {"float weight is dropped", R"({"weight":1.5})", R"({"draft":false})"},
       {"negative weight is kept", R"({"weight":-4})", R"({"draft":false,"weight":-4})"},
       {"weight wraps to 32 bits", R"({"weight":4294967297})", R"({"draft":false,"weight":1})"},
       {"weight wraps negative", R"({"weight":2147483648})", R"({"draft":false,"weight":-2147483648})"},
-      {"weight as text stays in extra", R"({"weight":"1"})", R"({"draft":false,"extra":{"weight":"1"}})"},
+      {"weight as text stays in extra", R"({"weight":"1"})", R"({"draft":false,"extra":{"weight":"1"}})",
+       R"({"draft":false,"weight":"1"})"},
       {"negative paginate_by is dropped", R"({"paginate_by":-1})", R"({"draft":false})"},
       {"float paginate_by is dropped", R"({"paginate_by":2.0})", R"({"draft":false})"},
       {"paginate_by as text stays in extra", R"({"paginate_by":"5"})",
-       R"({"draft":false,"extra":{"paginate_by":"5"}})"},
+       R"({"draft":false,"extra":{"paginate_by":"5"}})", R"({"draft":false,"paginate_by":"5"})"},
       {"single alias text is dropped", R"({"aliases":"/old/"})", R"({"draft":false})"},
       {"mixed aliases keep the texts", R"({"aliases":["/a/",1,"/b/",null]})", R"({"draft":false,"aliases":["/a/","/b/"]})"},
-      {"number title stays in extra", R"({"title":7})", R"({"draft":false,"extra":{"title":7}})"},
-      {"null title stays in extra", R"({"title":null})", R"({"draft":false,"extra":{"title":null}})"},
+      {"number title stays in extra", R"({"title":7})", R"({"draft":false,"extra":{"title":7}})",
+       R"({"draft":false,"title":7})"},
+      {"null title stays in extra", R"({"title":null})", R"({"draft":false,"extra":{"title":null}})",
+       R"({"draft":false,"title":null})"},
       {"toml datetime date stays in extra", R"({"date":{"$__toml_private_datetime":"2024-01-01"}})",
-       R"({"draft":false,"extra":{"date":{"$__toml_private_datetime":"2024-01-01"}}})"},
+       R"({"draft":false,"extra":{"date":{"$__toml_private_datetime":"2024-01-01"}}})",
+       R"({"draft":false,"date":{"$__toml_private_datetime":"2024-01-01"}})"},
       {"not an object", R"([1,2])", R"({"draft":false})"},
   };
   for (const auto& c : cases) {
@@ -241,6 +262,7 @@
     auto out = front_matter_to_json_value(fm);
     ASSERT_TRUE(out.ok()) << c.name;
     EXPECT_EQ(out.value(), json::parse(c.expected_json)) << c.name;
+    expect_flat_form(fm, json::parse(c.flat_json ? c.flat_json : c.expected_json), c.name);
   }
 }
 
@@ -269,6 +291,41 @@
   EXPECT_EQ(nested.value()["extra"]["title"], "B");
   // Reading the flat form back returns the unknown key tags to extra.
   EXPECT_EQ(front_matter_from_value(flat.value()).extra.json()["tags"], json::parse(R"(["x","y"])"));
+  // The lifted title is text, so it comes back as the typed title and leaves only tags in extra.
+  FrontMatter back = front_matter_from_value(flat.value());
+  EXPECT_EQ(back.title, "B");
+  EXPECT_EQ(back.extra.json(), json::parse(R"({"tags":["x","y"]})"));
+}
+
+TEST(FrontMatter, FlatExtraShadowsTypedFieldsOnReadBack) {
+  // Every field set here except slug shares its name with an extra entry, so the flat form holds
+  // the extra values and keeps only slug from the typed fields.
+  FrontMatter fm;
+  fm.title = "T";
+  fm.draft = true;
+  fm.weight = 3;
+  fm.aliases = {"/a/"};
+  fm.slug = "s";
+  fm.template_name = "x.html";
+  fm.paginate_by = 5;
+  const json extra = json::parse(
+      R"({"title":7,"draft":"yes","weight":"1","aliases":["/b/"],"template":"y.html","paginate_by":"5"})");
+  fm.extra = JsonMap(extra);
+  json expected = extra;
+  expected["slug"] = "s";
+  expect_flat_form(fm, expected, "shadowed fields");
+
+  // Entries of the wrong type go back to extra and leave their fields unset, while aliases and
+  // template become typed fields again, with the values that came from extra.
+  FrontMatter back = front_matter_from_value(expected);
+  EXPECT_FALSE(back.title);
+  EXPECT_FALSE(back.draft);
+  EXPECT_FALSE(back.weight);
+  EXPECT_FALSE(back.paginate_by);
+  EXPECT_EQ(back.aliases, std::vector<std::string>{"/b/"});
+  EXPECT_EQ(back.slug, "s");
+  EXPECT_EQ(back.template_name, "y.html");
+  EXPECT_EQ(back.extra.json(), json::parse(R"({"title":7,"draft":"yes","weight":"1","paginate_by":"5"})"));
 }
 
 TEST(FrontMatter, CopiesShareExtraUntilEdited) {
